A dungeon definition can name encounter groups whose weights add up to 0. The floor then gets a group table from which no group is ever drawn, so the listed groups have no effect. Such a definition should give each listed group the same chance, so that map authors can write a plain list without working out weights. Definitions with any other total must behave as they do now.

BuildFloor hands the encounter groups to the process by copying groupIds, groupWeights and groupTotal straight into process->groups. Nothing there looks at whether the three values make a usable table. EncountTable::Pick is documented to return −1 and draw nothing when the total weight is 0. A definition that names groups but ends up with a total of 0 therefore produces a floor that knows its groups and can never choose one. If the definition also has an encounter range, encountEnable is set to 1 just above, so the floor is set up for encounters that have no group to offer.

The sensible meaning of a list without weights is that every entry is equally likely. I want to settle this where the table is handed over, because that covers a definition filled by code as well as a parsed one. Changing Pick would be the other option, but its result for a total of 0 is a documented rule that other users of the table may rely on. I also prefer to build the table in a small helper that takes the definition by const reference. The definition then keeps the weights it was given, and building from it a second time gives the same table.

The weights are kept in thousandths, so 1000 per group is the natural even weight. Take ids 11, 12 and 13 with weights 0, 0, 0 and a total of 0. Today the process receives exactly those values, and Pick returns −1. With the helper it receives weights 1000, 1000, 1000 and a total of 3000, so each group has one chance in three. Ids 11 and 12 with weights 700 and 300 and a total of 1000 reach the process as they are, before and after.

The condition has to be the total, not a single weight. With weights 1000 and 0 the total is 1000, and the 0 probably means that the second group is switched off on purpose, so that table must stay untouched. An empty id list also stays as it is, because there is nothing to share the chance between. The new weight list is sized from the ids, so it matches them even if the definition carries fewer weights than groups. An id that is listed twice gets two entries and so twice the chance, which is what a plain list suggests. The encounter range is a separate matter: with both ends 0 this code still does not switch encounters on, whatever the groups are.

A test should build a floor from a definition with three groups and a total of 0, then check the ids, the three weights of 1000 and the total of 3000 in process->groups. It should also check that the definition's own weights are still 0. Further cases should pin that weights 700 and 300 arrive unchanged, that weights 1000 and 0 keep the zero, and that an empty group list still gives a total of 0.

@@ -15,6 +15,25 @@
 // Records 0x20000065 to 0x200000C8 (exits, warps, pits and the rest of the codes 101 to 200)
 // keep their event number negated.
 bool NegatesEvent(std::int32_t record) { return record >= 0x20000065 && record <= 0x200000C8; }
+
+// The weight, in thousandths, of every group of a definition whose weights add up to 0.
+constexpr std::int32_t kEvenGroupWeight = 1000;
+
+// The definition's encounter groups as the process draws them. No group is ever drawn from a
+// total of 0, so groups named with such a total share the chance evenly: three of them get 1000
+// each and a total of 3000. With any other total the table is the definition's own, and a group
+// of weight 0 beside weighted ones stays at 0. The definition itself is not changed.
+EncountTable BuildEncountGroups(const MapDefinition& definition) {
+  EncountTable table;
+  table.ids = definition.groupIds;
+  table.weights = definition.groupWeights;
+  table.total = definition.groupTotal;
+  if (table.ids.empty() || table.total != 0) return table;
+  // Sized by the ids, so that every group has a weight even when the definition lists fewer.
+  table.weights.assign(table.ids.size(), kEvenGroupWeight);
+  table.total = kEvenGroupWeight * static_cast<std::int32_t>(table.ids.size());
+  return table;
+}
 
 }  // namespace
 
@@ -58,7 +77,9 @@
     process->encountMin = encountMin;
     process->encountMax = encountMax;
   }
-  process->groups = {groupIds, groupWeights, groupTotal};
+  // The groups are set even without an encounter range; a list without weights becomes an even
+  // one here.
+  process->groups = BuildEncountGroups(*this);
   process->resetEnable = resetEnable ? 1 : 0;
   ReleaseDungeonUnits();
   for (const MapUnitDef& def : units) {
